The end-to-end tests for the device's system answers and resets can fail for reasons unrelated to what they check. They run with shortened console time-outs although none of them expects a time-out, so a busy machine can turn a good answer into a failure. A device or console that does not start, or a refused connection, does not stop the case, which then crashes or reports a misleading verdict. A result left over from one case can also be taken for the next one's. Each case should depend on its own device, and stop at the first setup step that fails.

These tests drive a real console against a simulated device and judge what comes back. Their value depends on a red result meaning that a verdict, a parsed value or a reset is wrong. At present three weaknesses in the setup can produce a red result, or even a crash, with nothing wrong in the code under test. They belong together, because each one lets something other than the current case's device decide the outcome.

The first is time. The fixture inherits a `ScaledClock` with a divisor of 20, and that clock divides time-outs as well as sleeps unless `KeepTimeouts` is called. Its own contract says that a test whose outcome is not a time-out should keep the program's time-outs. `SetUp` only reads the product library, so every case here runs with shortened ones.

To put values on that, a time-out of 4000 ms goes to the timer as 200 ms today. If the simulated device is descheduled for 300 ms on a loaded machine, the console gives up on a request that would have been answered. With `KeepTimeouts` called in `SetUp`, the same period stays 4000 ms and the 300 ms delay does no harm. The sleeps stay divided by 20, and a case whose answers arrive promptly never waits for the longer limit.

The second weakness is how `SystemAnswer` treats a failed step. `StartConsole` and `Begin` use fatal assertions, but a fatal assertion in gtest returns only from the function that contains it. `SystemAnswer` does not look at the outcome and simply goes on. If the simulator fails to start, `m_console` is still null when `Begin` calls through it, so the process crashes and takes the remaining tests with it. The reset test makes the same two calls in the same way.

A refused connection is milder but still confusing. `SystemAnswer` compares the text with "ok" using `EXPECT_EQ`, then sends the `Get` regardless. For a result with the text "refused", the present code records one failure and then waits for an answer over a link that does not exist. The console probably returns an error there, which the caller may go on to judge as if it were the device's answer. With a fatal check, the case ends at the connection and prints its error code.

The existing comment explains why the helper avoids ASSERT: it returns a value, and gtest's fatal assertions need a void function. The straightforward answer is to make it void and hand the result back through a reference parameter. Callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test body too. Checking `HasFatalFailure` after every step would also work, but it is easier to forget and adds a branch at each place.

I considered returning a special result such as kind "timeout" when setup fails, so that the signature could stay as it is. That would blur a setup fault with a real missing answer, and `StartConsole` would still need its failure inspected before `Begin`. The void form keeps the failing assertion's own message, at the place where it happens. An unknown scenario name also becomes fatal, since a device without the intended scenario cannot give a meaningful verdict.

The start, transaction and connection sequence is the same for the system answers and for the resets, so I put it in one fixture helper, `Connect`. The reset test then gets the same protection as the others, and the two sequences cannot drift apart. `Connect` checks the kind of the result before its text. Otherwise a timed-out wait, whose text is the awaited kind, would show up only as "connected" not being equal to "ok", which is a puzzling message.

The third weakness is the result queue. `m_user` is a member of the fixture, so it outlives each console within a looped test, and nothing empties it between cases. A "failed" result ends a wait for any kind. The resets are the likeliest source: a device that restarts may drop its link after the reset has been answered but before the transaction ends, and the console may then report a failed transaction that nobody reads.

Suppose the queue still holds a "failed" result when the factory reset case begins. Today the wait for "connected" would return that entry, whose text is a title key, and the case would fail although its own device connected properly. With the queue cleared at the start of `Connect`, the first result the wait can meet comes from the new console. In the looped tests the previous console has already been stopped by `TearDown` at that point, so it cannot add anything after the clearing. I still take the mutex there, to keep access to the queue uniform.

Some details need care. The scenario list in braces contains a comma in the GSM test, but it sits inside the call's parentheses, so the macro still receives one argument. If a helper fails before `End`, the transaction is left open; the framework's own `TearDown` stops the console and the simulator, so nothing is left running. The checks that the answer's kind is "got" stay with the callers, because a missing answer is part of what they examine.

No expectation about verdicts, signal bars or error codes changes, and the same scenarios run in the same order. The existing cases are what should pin this down: they must still pass on a healthy machine. A deliberate local trial with a misspelt scenario name should end the test with that name in the message and no later verdict failure. I see no need for a permanent test of the fixture itself, since forcing a start failure would need support from the simulator.

@@ -58,6 +58,14 @@
                 return Result{"timeout", kind, 0};
         }
     }
+    // Throws away every queued result. The user outlives the consoles of a looped test, and a
+    // "failed" result ends a wait for any kind, so one left by an earlier console would be taken
+    // for the next one's.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.clear();
+    }
     void OnTcpConnected(bool ok, std::string, uint16_t, EDeviceMode, ErrorFrame f) override
     {
         Add({"connected", ok ? "ok" : "refused", f.ErrNo});
@@ -83,27 +91,45 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so no verdict is judged against a
     // library that failed to load.
-    void SetUp() override { ASSERT_EQ(m_library.Read(deftest::Shipped("NALOProducts.xml")), 0); }
-    // Connects over TCP to a device with these scenarios and asks for its
-    // system tree; the answer's text and error code.
-    AnswerUser::Result SystemAnswer(std::initializer_list<const char*> scenarios, SimLogin login = SimLogin::None)
+    void SetUp() override
+    {
+        // No outcome in these tests is a time-out, so the console keeps the program's own
+        // time-outs: a device slowed by a busy machine still answers within them.
+        m_clock.KeepTimeouts();
+        ASSERT_EQ(m_library.Read(deftest::Shipped("NALOProducts.xml")), 0);
+    }
+    // Starts a device and a console, begins the user's transaction and connects over TCP. A step
+    // that fails is fatal and the later ones are not tried, since they would use a console or a
+    // link that is not there. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void Connect(const SimConfig& config)
+    {
+        // No console runs yet, so what is queued can only come from an earlier one.
+        m_user.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartConsole(config));
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        m_console->ConnectTcp("127.0.0.1", static_cast<uint16_t>(m_sim->TcpPort()));
+        const AnswerUser::Result connected = m_user.Next("connected");
+        // The kind comes first: the text of a "failed" or "timeout" result says nothing about the
+        // connection.
+        ASSERT_EQ(connected.kind, "connected") << connected.text;
+        ASSERT_EQ(connected.text, "ok") << "error " << connected.errNo;
+    }
+    // Connects to a device with these scenarios and asks for its system tree; answer receives the
+    // text and error code. A failed setup is fatal, as in Connect. Whether an answer came at all is
+    // left to the caller, who asserts the kind of the result.
+    void SystemAnswer(std::initializer_list<const char*> scenarios, AnswerUser::Result& answer,
+                      SimLogin login = SimLogin::None)
     {
         SimConfig config;
         // The scenarios are applied in turn to one identity, so a product scenario and a GSM
         // scenario can be combined in a single device.
         for (const char* s : scenarios)
-            EXPECT_TRUE(ApplySimSystemScenario(s, config.device.identity)) << s;
+            ASSERT_TRUE(ApplySimSystemScenario(s, config.device.identity)) << s;
         config.device.login = login;
-        StartConsole(config);
-        Begin();
-        m_console->ConnectTcp("127.0.0.1", static_cast<uint16_t>(m_sim->TcpPort()));
-        // A failed connection is recorded without leaving the helper, which returns a value and so
-        // cannot use ASSERT. Callers assert the kind of the final result instead.
-        EXPECT_EQ(m_user.Next("connected").text, "ok");
+        ASSERT_NO_FATAL_FAILURE(Connect(config));
         m_console->Get(std::string());
-        AnswerUser::Result r = m_user.Next("got");
+        answer = m_user.Next("got");
         End();
-        return r;
     }
     ProductLibrary m_library;
 };
@@ -127,7 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " / '" + c.mainProduct + "'");
-        const AnswerUser::Result r = SystemAnswer({c.scenario});
+        AnswerUser::Result r;
+        ASSERT_NO_FATAL_FAILURE(SystemAnswer({c.scenario}, r));
         ASSERT_EQ(r.kind, "got") << r.text;
         const V v = JudgeSystemAnswer(r.text, r.errNo, "2.0.0.0", m_library, c.mainProduct);
         EXPECT_EQ(v.step, c.step) << r.text;
@@ -155,7 +182,8 @@
         SCOPED_TRACE(c.scenario);
         // The known product is needed alongside the GSM scenario because the main product's name
         // and the single book entry are checked too.
-        const AnswerUser::Result r = SystemAnswer({"product-known", c.scenario});
+        AnswerUser::Result r;
+        ASSERT_NO_FATAL_FAILURE(SystemAnswer({"product-known", c.scenario}, r));
         ASSERT_EQ(r.kind, "got") << r.text;
         // A new book for each case keeps the count at the end to the products of this one answer.
         Book book("ProductBook", "Product_", 0);
@@ -174,7 +202,8 @@
 TEST_F(SystemAnswerE2e, ADeviceThatAsksForALoginIsRefused)
 {
     TestWatchdog dog("login answer");
-    const AnswerUser::Result r = SystemAnswer({"firmware-equal"}, SimLogin::Pap);
+    AnswerUser::Result r;
+    ASSERT_NO_FATAL_FAILURE(SystemAnswer({"firmware-equal"}, r, SimLogin::Pap));
     ASSERT_EQ(r.kind, "got") << r.text;
     // The refusal arrives as an ordinary "got" result carrying an error code, not as a failed
     // transaction, so the verdict depends on errNo being passed on.
@@ -189,10 +218,7 @@
     // the check for the second.
     for (EResetType type : {RESET_KEEP, RESET_FACTORY}) {
         SCOPED_TRACE(type);
-        StartConsole(SimConfig());
-        Begin();
-        m_console->ConnectTcp("127.0.0.1", static_cast<uint16_t>(m_sim->TcpPort()));
-        ASSERT_EQ(m_user.Next("connected").text, "ok");
+        ASSERT_NO_FATAL_FAILURE(Connect(SimConfig()));
         m_console->Reset(type, "123456789");
         const AnswerUser::Result r = m_user.Next("reset");
         EXPECT_EQ(r.kind, "reset");
